Building the level's light needs working memory that grows with the number of lamps. The cells of every lamp are held in separate lists until the last lamp is done, so lamps that overlap store the same floor many times. Full sums for blinking lamps are also set aside for lit tiles that no blinking lamp reaches. The finished map follows the lit area, and the build's sums should too, with no more than one lamp's cells listed at a time. The finished light, its size in memory and the path tests must stay exactly as they are.

The constructor builds the light in two passes over the lamps. The first pass calls `lamp` for each one, keeps the result in `reached[index]`, and gives a slot to each tile that a listed cell falls in. Only when all the lamps are done does it know `tilesUsed`, size the `steady` and `blinking` layers, and go through all the lists again to add them up. So `reached` holds the cells of every lamp at once, and it stays alive until the constructor returns, next to both layers and `m_cells`.

The cost comes from overlap. Each entry in `reached` is a cell index and three floats, which is 24 bytes on a usual 64-bit build. A lamp with a reach of 96 covers a circle 12 cells in radius, so about 450 cells and roughly 11 KB. Fifty such lamps in one open hall take about 540 KB of lists, although they may all shine on the same few tiles. The class promises memory that follows the lit area, and the finished map keeps that promise, but the build does not.

The second waste is smaller. `blinking` has the same size as `steady`, so every lit tile pays for 256 `Added` values of 12 bytes in each layer, 6144 bytes in total. Half of that is zeros wherever only steady lamps shine, and in a level without blinking lamps the whole second layer is zeros.

The lists are kept only because the layers cannot be sized until every tile has its slot. If the sums can grow as tiles are opened, that reason goes away. I can then take one lamp, add its cells straight into the sums of their tiles, and reuse the same list for the next lamp. The slot lookup and the addition also land in one loop, so the `place` lambda, which splits the cell index into column and row a second time, is no longer needed.

One alternative is to keep two passes and call `lamp` twice per lamp, first to count tiles and then to add. That removes the lists too, but it asks the path test everything twice. In the program the path is `WallsStopLight`, built from the level's blocks, and it is probably the expensive part of the build, so I do not want to double it. Letting `lamp` write directly into the sums would avoid even the single list, but its signature is declared in the header, and one lamp's list is small enough to live with.

For the growing sums I could use two flat vectors and resize them by 256 at a time. A vector that outgrows its capacity holds the old and the new buffer together while it copies, which is an odd thing to accept in a change about peak memory. A `std::deque` with one element per tile fits better, because adding at the back moves nothing already there, and tiles can be dropped from the front. Each element holds a fixed array of steady sums and a vector of blinking sums, and the vector is sized only when a blinking lamp first reaches that tile.

The results have to be identical, not merely close, and float addition depends on order. Today each layer receives its lamps in the order of `lights`, and a lamp lists any cell at most once. The merged loop also takes the lamps in that order and adds each to its own layer, so every sum goes through the same additions. Slots are still given out when a tile is first reached, in the same order of lamps and cells, so `m_tiles` ends up with the same numbers.

The layout of `m_cells` has to match as well, since `lightAt` finds a cell at slot × 256 plus the place in the tile. Take column 18, row 3 in a tile with slot 2. The present lambda computes 512 + 48 + 2 = 562. In the new code the place within the tile is 48 + 2 = 50, and the tiles are written whole and in slot order, so slot 2 begins at entry 512 and the cell is again entry 562.

The shades can be checked with one cell. Suppose a steady lamp with red 255, strength 0.5 and reach 96 has its centre 24 units from the cell's middle. The share is 0.75, the red added is 0.375, and the red channel becomes 200 + 96 = 296. If a blinking lamp with the same values stands at the same spot, the second shade has 0.75 added and gives 392. Both the present and the new lines give 296 with blinking off and 392 with it on. Without the blinking lamp, the present code adds a zero from `blinking` and gets 296 twice, while the new code sees that the tile has no blinking sums and stores the steady shade twice.

Reusing the list brings one trap. `lamp` returns early when the reach or the strength is not above zero. Today that leaves a fresh list empty, but with a shared list it would leave the previous lamp's cells in place, and they would be added a second time. So `lamp` has to clear the list before that early return, not after it. I prefer the clear inside `lamp` to one in the loop, because then the function's result never depends on what the list held before.

Turning sums into shades is the other moment when memory peaks, since sums and shades exist side by side. Taking tiles from the front of the deque and popping each one after its 256 cells are written lets its sums go while the rest are still being converted. I reserve `m_cells` exactly once beforehand so that it does not regrow. `bytes` counts elements by `size()`, and the number of elements is still 256 per lit tile, so the `lightBytes` figure that the timing bench takes from it does not move.

If no lamp reaches any cell, the deque stays empty, nothing is reserved or written, and every entry in `m_tiles` stays at -1, as happens now. The path test is still called from `lamp` with the same arguments in the same order, only with additions happening between one lamp and the next. That matters only to a path that watches the map under construction, and nothing can reach the map before the constructor returns.

A test should compare shades rather than memory. I would pin a steady and a blinking lamp that overlap in one tile, read with blinking off and on, and a tile lit only by a steady lamp, where both reads must agree. The most useful case is a normal lamp followed by one with strength 0, expecting exactly the light of the first lamp alone, because that fails at once if the list is not cleared. Checking `bytes` for a map with a few lit tiles would also confirm that the finished storage keeps its size.

@@ -1,12 +1,16 @@
 /*
  * Builds the level's light once. The constructor lays a grid of cells over the bounds, and lamp
  * lists the cells each lamp lights through the path test. Each 16 by 16 tile that some lamp
- * reaches gets a slot in packed storage. Steady and blinking lamps are summed separately. Each
- * stored cell keeps two shades, one with the blinking lamps off and one with them on.
+ * reaches gets a slot in packed storage. The lamps are taken one at a time, and each adds its cells
+ * to the sums of their tiles, so the sums follow the lit area and not the number of lamps. Steady
+ * and blinking lamps are summed separately. Each stored cell keeps two shades, one with the
+ * blinking lamps off and one with them on.
  */
 #include "engine/core/world/light_map.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace vornik::engine {
 
@@ -50,57 +54,71 @@
     // A value of -1 marks a tile no lamp reaches, so it gets no storage.
     m_tiles.assign(std::size_t(m_tileColumns) * tileRows, -1);
 
-    // Every lamp in its turn, so the sums come out the same however the cells are kept.
-    std::vector<std::vector<std::pair<std::size_t, Added>>> reached(lights.size());
-    int tilesUsed = 0;
-    for (std::size_t index = 0; index < lights.size(); ++index) {
-        lamp(lights[index], path, reached[index]);
-        for (const auto &[cell, added] : reached[index]) {
+    // The sums of one lit tile, each layer by row and then column. Blinking lamps have their own
+    // layer so they can be switched without recomputing. It stays empty until one of them reaches
+    // the tile.
+    constexpr std::size_t tileCells = std::size_t(kTileSide) * kTileSide;
+    struct TileSums {
+        std::array<Added, tileCells> steady;
+        std::vector<Added> blinking;
+    };
+    // A tile's slot is its position in here. A deque takes a new tile without moving the others,
+    // and lets them go from the front once their shades are stored.
+    std::deque<TileSums> tiles;
+    // The cells of the lamp at hand; the list is used again for the next lamp.
+    std::vector<std::pair<std::size_t, Added>> spots;
+    // Every lamp in its turn, so each sum adds up in the order of the lamps.
+    for (const LightSource &light : lights) {
+        lamp(light, path, spots);
+        for (const auto &[cell, added] : spots) {
             const int column = int(cell % std::size_t(m_columns));
             const int row = int(cell / std::size_t(m_columns));
             std::int32_t &tile = m_tiles[std::size_t(row >> kTileBits) * m_tileColumns + (column >> kTileBits)];
             // Tiles take slots in the order lamps first reach them.
-            if (tile < 0)
-                tile = tilesUsed++;
-        }
-    }
-    // Maps a grid cell to its packed index as tile slot × 256 + row in tile × 16 + column in tile.
-    // For example, column 18, row 3 in a tile with slot 2 gives 512 + 48 + 2 = 562.
-    const auto place = [&](std::size_t cell) {
-        const int column = int(cell % std::size_t(m_columns));
-        const int row = int(cell / std::size_t(m_columns));
-        const std::int32_t tile = m_tiles[std::size_t(row >> kTileBits) * m_tileColumns + (column >> kTileBits)];
-        return (std::size_t(tile) << (2 * kTileBits)) + ((row & kTileMask) << kTileBits) + (column & kTileMask);
-    };
-    // Each used tile holds 256 cells.
-    const std::size_t cells = std::size_t(tilesUsed) << (2 * kTileBits);
-    std::vector<Added> steady(cells);
-    std::vector<Added> blinking(cells);
-    for (std::size_t index = 0; index < lights.size(); ++index) {
-        // Blinking lamps go to their own layer so they can be switched without recomputing.
-        std::vector<Added> &layer = lights[index].blinks ? blinking : steady;
-        for (const auto &[cell, added] : reached[index]) {
-            Added &sum = layer[place(cell)];
+            if (tile < 0) {
+                tile = std::int32_t(tiles.size());
+                tiles.emplace_back();
+            }
+            TileSums &sums = tiles[std::size_t(tile)];
+            if (light.blinks && sums.blinking.empty())
+                sums.blinking.resize(tileCells);
+            // The place in the tile is row in tile × 16 + column in tile. For example, column 18,
+            // row 3 gives 48 + 2 = 50.
+            const std::size_t place = std::size_t(((row & kTileMask) << kTileBits) + (column & kTileMask));
+            Added &sum = light.blinks ? sums.blinking[place] : sums.steady[place];
             sum.red += added.red;
             sum.green += added.green;
             sum.blue += added.blue;
         }
     }
-    m_cells.resize(cells);
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        const Added &off = steady[cell];
-        const Added &on = blinking[cell];
-        // The first shade holds steady light only, and the second adds the blinking light on top.
-        m_cells[cell] = {shadeOf(off.red, off.green, off.blue),
-                         shadeOf(off.red + on.red, off.green + on.green, off.blue + on.blue)};
+    // A cell is kept at tile slot × 256 + place in tile, so the tiles go in whole and by slot. For
+    // example, place 50 in the tile with slot 2 is cell 512 + 50 = 562.
+    m_cells.reserve(tiles.size() * tileCells);
+    for (; !tiles.empty(); tiles.pop_front()) {
+        const TileSums &sums = tiles.front();
+        for (std::size_t place = 0; place < tileCells; ++place) {
+            const Added &off = sums.steady[place];
+            const Shade steady = shadeOf(off.red, off.green, off.blue);
+            // With no blinking lamp on the tile, switching them changes nothing.
+            if (sums.blinking.empty()) {
+                m_cells.push_back({steady, steady});
+                continue;
+            }
+            // The first shade holds steady light only, and the second adds the blinking light on top.
+            const Added &on = sums.blinking[place];
+            m_cells.push_back({steady, shadeOf(off.red + on.red, off.green + on.green, off.blue + on.blue)});
+        }
     }
 }
 
 // Scans the square of cells around the lamp, clamped to the grid. It keeps the cells whose middles
 // lie inside the reach and pass the path test. Light fades linearly to nothing at the reach.
+// Whatever spots held before is dropped, so one list can serve every lamp.
 void LightMap::lamp(const LightSource &light, const LightPath &path,
                     std::vector<std::pair<std::size_t, Added>> &spots) const
 {
+    // Cleared before the early return, or a dark lamp would pass on the cells of the one before it.
+    spots.clear();
     // A lamp with no reach or no strength adds nothing.
     if (light.reach <= 0 || light.strength <= 0)
         return;
